The completion tests say too little about accelerators that run more than one picture. The interrupt test runs a single picture per boot, so a completion line that works only once goes unnoticed. The failed-wait test runs two pictures through the same input and output, so the first copy satisfies the data check even if the second picture writes nothing. It also tries only one failure, at the very start. We want the interrupt path checked over several pictures in a row on each boot, failed waits checked again after good pictures, and every picture's output checked on its own.

There are two tests here that drive a picture to completion. `completion_on` starts one picture, waits for it, and checks the order of events in `log`, the completion code and the copied bytes. `AWaitThatEndedAtItsBoundFailsTheCompletionWait` lets `MVXHD_PollMem` run into its bound, then runs two pictures and expects the waits to give 0 and 1.

The weakness in the first is that nothing happens after the first picture. The comment says the line is enabled again afterwards, and `enabledAfter` does read that from the interrupt controller, but no later completion uses the line. A completion path that leaves something else behind, such as a stale semaphore count or an unacknowledged message, would probably pass. A codec runs one picture after another, so the second and third completion matter as much as the first.

The weakness in the second is the data. The input is filled once and `test_params` is called once, before the loop, so both pictures read the same `in` and write the same `out`. The single `memcmp` comes after both have run. If picture 0 copies its 1024 bytes and picture 1 copies nothing, `out` still equals `in` and the check passes. The picture counter would still show that picture 1 ran, but not that it wrote anything.

The same is true the other way round, which is worse for what the test claims. It says that the picture with the failed wait ran and completed. If that picture wrote nothing and the next one did, the comparison at the end could not tell. Separate buffers pin the bytes to the picture that wrote them.

There is a smaller hole in the same place: `out` is never given a known content before a picture starts. The interrupt test runs on two boards in turn with the same pattern at the same addresses. Whether memory starts clean on each board is something I would have to check, and I prefer that the test does not depend on it.

So I give picture `k` its own pair of buffers, 0x1000 bytes apart from the next, with the output 0x10000 above the input. The input byte `i` is `i * 7 + k * 31`, truncated to eight bits, and the output starts as the complement of the input. Since 31 is odd, two pictures of a run differ in every byte, and since a byte never equals its complement, an output nobody writes fails everywhere.

Taking byte 1 as an example, picture 0 has input 7 and its output starts at 248; picture 1 has input 38 and its output starts at 217. Under the present code both pictures have 7 at that byte and one shared output byte, so a silent second picture leaves 7 there and passes. With the new buffers it leaves 217 against 38 and `picture_copied(1)` is false.

The space is sufficient. Sixteen pictures fit before the inputs would reach the first output, and the runs use three and five. The fixture stages the codec images 0x100000 above the same base, well beyond the last output. I keep the size at 64 by 16 with pitch 0, because that is a geometry the test codec is already known to accept; other sizes would rest on rules of the personality that I would first have to check.

Starting a picture becomes one helper, `start_picture`, because both tests need the same sequence. It waits for standby before it writes the parameter block. Today the parameters are written first, which is harmless with a single set of them. Once each picture brings its own, it is cleaner to touch the block only when the accelerator reports standby.

For the interrupt test I pass the number of pictures to `completion_on` and keep one handle, one `configure` and one `release` around the loop. The alternative is to release and acquire the handle around each picture, but that would mix in the reload rules of the just-in-time acquisition, which is a different subject. With three pictures, the expected log is the sequence of started, callback and waited three times over. The callback still records that the line is disabled and that it runs in a software interrupt, so that is now checked for each picture.

The single values turn into vectors in that test. `codes` must equal three times `kCodeDone`, `waited` three times 1, and `enabledAfter` three times true. Comparing whole vectors also catches a callback that comes twice, which the single `code` field hides because a second call would simply overwrite it. The model's picture count must be 3 at the end and the line must not be asserted.

For the failed waits, a small table fits better than two parallel arrays, and the handle test already uses that style. Each step says whether a wait ends at its bound before its picture. The first two steps are today's case, then comes another clean picture, then a second failure, then a clean one. The waits must give 0, 1, 1, 0, 1 and the picture counts must be 1, 2, 3, 4, 5. The fourth step matters most: today a manager that reports only the first failure after boot passes, because nothing fails later.

I set the word at offset 0x3000 to 1 immediately before each bounded poll instead of once at the top, so that the poll does not depend on what an earlier picture does with accelerator memory. Each bounded poll keeps the present limits of 990 to 1010 ms of board time. I do not put two failures before one picture: whether the second poll would run its full bound is a rule of the polling code that would need checking first, and this test does not need it.

The checks run after the task has finished, as the comparison does today, with a trace or message that names the picture. The callback in the failed-wait test stays as it is, and so do both test names. The comments above the two tests need new wording, since one of them speaks of one picture and the other only of the next picture's wait. The extra cost is one more bounded wait, a second of board time.

@@ -1,5 +1,6 @@
 // The accelerator manager: handles and reservations, the completion path
-// through the model's interrupt, the reset sequence, and a failed wait.
+// through the model's interrupt over runs of pictures, the reset sequence,
+// and failed waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,25 +105,60 @@
     return h;
 }
 
-// One picture of the test personality: the model's message raises line 38,
+// The pictures of the completion tests. Picture k of a run (k below 16) has
+// an input and an output of its own. Inputs of two pictures differ in every
+// byte, and an output starts as the complement of its input, so an output
+// that equals its input was written by its own picture.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 16;
+constexpr int kPictureBytes = kPictureWidth * kPictureHeight;
+
+struct Picture {
+    uint8_t* in;
+    uint8_t* out;
+};
+
+Picture picture(int k) {
+    auto* in = reinterpret_cast<uint8_t*>(uintptr_t(sim::kArenaSpare)) + k * 0x1000;
+    return {in, in + 0x10000};
+}
+
+// Fills picture k's buffers, hands them to the test codec once the
+// accelerator is in standby, and starts the picture.
+void start_picture(IRES_VXACC2_Handle h, int k) {
+    Picture p = picture(k);
+    for (int i = 0; i < kPictureBytes; i++) {
+        p.in[i] = uint8_t(i * 7 + k * 31);
+        p.out[i] = uint8_t(~p.in[i]);
+    }
+    MVXHD_WaitStandby(h->registerBaseAddress);
+    vxacc2_test::test_params(h, p.in, p.out, kPictureWidth, kPictureHeight, 0);
+    MVXHD_FrameStart(h->registerBaseAddress);
+}
+
+bool picture_copied(int k) {
+    Picture p = picture(k);
+    return std::memcmp(p.in, p.out, kPictureBytes) == 0;
+}
+
+// A run of pictures of the test personality on one handle. For each of them
+// the model's message raises line 38,
 // whose handler holds the line off and posts the software interrupt, which
 // calls the codec's callback; the callback acknowledges and calls done, and
-// wait returns TRUE; afterwards the line is enabled again.
+// wait returns TRUE; afterwards the line is enabled again, for the next one.
 // Run on two boards in turn, the manager reset in between (as a new boot):
 // the completion is bound on each board's kernel.
-void completion_on(fwtest::Board& b) {
+void completion_on(fwtest::Board& b, int pictures) {
     sim::Board& board = b.board();
     std::vector<std::string> log;
     struct Cb {
         std::vector<std::string>* log;
         sim::Board* board;
         IRES_VXACC2_Handle h;
-        uint32_t code;
-    } cb{&log, &board, nullptr, 0};
-    uint32_t waited = 9;
-    bool enabledAfter = false;
-    auto* in = reinterpret_cast<uint8_t*>(uintptr_t(sim::kArenaSpare));
-    auto* out = in + 0x10000;
+        std::vector<uint32_t> codes;   // one per callback
+    } cb{&log, &board, nullptr, {}};
+    std::vector<uint32_t> waited;
+    std::vector<bool> enabledAfter;
     ASSERT_TRUE(b.run([&] {
         IRES_VXACC2_Handle h = test_codec_handle();
         cb.h = h;
@@ -131,25 +167,29 @@
             c->log->push_back(std::string("callback, line ") +
                               (c->board->irq(sim::kProcAppM3).enabled(38) ? "enabled" : "disabled") +
                               (Thalos_GetThreadType() == Thalos_ThreadType_Swi ? ", software interrupt" : ""));
-            c->code = MVXHD_CompletionAck(c->h->registerBaseAddress);
+            c->codes.push_back(MVXHD_CompletionAck(c->h->registerBaseAddress));
             c->h->done(alg, c->h);
         }, &cb);
-        for (int i = 0; i < 64 * 16; i++) in[i] = uint8_t(i * 7);
-        vxacc2_test::test_params(h, in, out, 64, 16, 0);
-        MVXHD_WaitStandby(h->registerBaseAddress);
-        MVXHD_FrameStart(h->registerBaseAddress);
-        log.push_back("started");
-        waited = h->wait(&g_alg[0], h, nullptr);
-        log.push_back("waited");
-        enabledAfter = board.irq(sim::kProcAppM3).enabled(38);
+        for (int k = 0; k < pictures; k++) {
+            start_picture(h, k);
+            log.push_back("started");
+            waited.push_back(h->wait(&g_alg[0], h, nullptr));
+            log.push_back("waited");
+            enabledAfter.push_back(board.irq(sim::kProcAppM3).enabled(38));
+        }
         h->release(&g_alg[0], h);
     }));
-    EXPECT_EQ(log, (std::vector<std::string>{"started", "callback, line disabled, software interrupt", "waited"}));
-    EXPECT_EQ(waited, 1u);
-    EXPECT_EQ(cb.code, sim::mvxhd::kCodeDone);
-    EXPECT_TRUE(enabledAfter);
-    EXPECT_EQ(std::memcmp(in, out, 64 * 16), 0);
-    EXPECT_EQ(board.mvxhd()->pictures(), 1u);
+    std::vector<std::string> expected;
+    for (int k = 0; k < pictures; k++) {
+        for (const char* what : {"started", "callback, line disabled, software interrupt", "waited"})
+            expected.push_back(what);
+        EXPECT_TRUE(picture_copied(k)) << "picture " << k;
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(waited, std::vector<uint32_t>(size_t(pictures), 1u));
+    EXPECT_EQ(cb.codes, std::vector<uint32_t>(size_t(pictures), sim::mvxhd::kCodeDone));
+    EXPECT_EQ(enabledAfter, std::vector<bool>(size_t(pictures), true));
+    EXPECT_EQ(board.mvxhd()->pictures(), uint64_t(pictures));
     EXPECT_FALSE(board.irq(sim::kProcAppM3).asserted(38));
 }
 
@@ -162,20 +202,31 @@
         FCSettings_reset();
         b.emplace();
         b->translate();
-        completion_on(*b);
+        completion_on(*b, 3);
     }
 }
 
 // A wait on the accelerator that ended at its bound before the completion
 // wait fails that wait, although the picture ran and completed: the codec
-// then ends its call with the error return of a failed wait. The next
-// picture's wait, with nothing failed before it, gives TRUE.
+// then ends its call with the error return of a failed wait. The waits of
+// the pictures after it, with nothing failed since, give TRUE, until another
+// wait ends at its bound and fails the completion wait that follows it.
 TEST_F(Vxacc2, AWaitThatEndedAtItsBoundFailsTheCompletionWait) {
-    auto* in = reinterpret_cast<uint8_t*>(uintptr_t(sim::kArenaSpare));
-    auto* out = in + 0x10000;
-    uint32_t waited[2] = {9, 9};
-    uint64_t pictures[2] = {};
-    uint64_t bounded = 0;
+    struct Step {
+        const char* what;
+        bool bounded;            // a wait ends at its bound before the picture
+        uint64_t boundedNs = 0;  // the board time that wait took
+        uint32_t waited = 9;     // what the completion wait gave
+        uint64_t pictures = 0;   // the model's count after it
+    };
+    Step steps[] = {
+        {"first picture, after a failure", true},
+        {"second picture, nothing failed since", false},
+        {"third picture, nothing failed since", false},
+        {"fourth picture, after another failure", true},
+        {"fifth picture, nothing failed since", false},
+    };
+    constexpr int kSteps = sizeof steps / sizeof steps[0];
     ASSERT_TRUE(b.run([&] {
         IRES_VXACC2_Handle h = test_codec_handle();
         h->configure(&g_alg[0], h, [](IALG_Handle alg, void* arg) {
@@ -183,29 +234,33 @@
             MVXHD_CompletionAck(hh->registerBaseAddress);
             hh->done(alg, hh);
         }, h);
-        for (int i = 0; i < 64 * 16; i++) in[i] = uint8_t(i * 7);
-        vxacc2_test::test_params(h, in, out, 64, 16, 0);
         // A word the controllers never clear.
         auto* never = reinterpret_cast<volatile uint32_t*>(uintptr_t(h->memoryBaseAddress + 0x3000));
-        *never = 1;
-        uint64_t t0 = b.board().clock().now_ns();
-        MVXHD_PollMem("a word nobody clears", never, 0xFFFFFFFFu, 0);
-        bounded = b.board().clock().now_ns() - t0;
-        for (int k = 0; k < 2; k++) {
-            MVXHD_WaitStandby(h->registerBaseAddress);
-            MVXHD_FrameStart(h->registerBaseAddress);
-            waited[k] = h->wait(&g_alg[0], h, nullptr);
-            pictures[k] = model().pictures();
+        for (int k = 0; k < kSteps; k++) {
+            Step& s = steps[k];
+            if (s.bounded) {
+                *never = 1;
+                uint64_t t0 = b.board().clock().now_ns();
+                MVXHD_PollMem("a word nobody clears", never, 0xFFFFFFFFu, 0);
+                s.boundedNs = b.board().clock().now_ns() - t0;
+            }
+            start_picture(h, k);
+            s.waited = h->wait(&g_alg[0], h, nullptr);
+            s.pictures = model().pictures();
         }
         h->release(&g_alg[0], h);
     })) << b.status().reason;
-    EXPECT_GE(bounded, 990 * sim::kNsPerMs);
-    EXPECT_LE(bounded, 1010 * sim::kNsPerMs);
-    EXPECT_EQ(waited[0], 0u);
-    EXPECT_EQ(pictures[0], 1u);
-    EXPECT_EQ(waited[1], 1u);
-    EXPECT_EQ(pictures[1], 2u);
-    EXPECT_EQ(std::memcmp(in, out, 64 * 16), 0);
+    for (int k = 0; k < kSteps; k++) {
+        const Step& s = steps[k];
+        SCOPED_TRACE(s.what);
+        if (s.bounded) {
+            EXPECT_GE(s.boundedNs, 990 * sim::kNsPerMs);
+            EXPECT_LE(s.boundedNs, 1010 * sim::kNsPerMs);
+        }
+        EXPECT_EQ(s.waited, s.bounded ? 0u : 1u);
+        EXPECT_EQ(s.pictures, uint64_t(k + 1));
+        EXPECT_TRUE(picture_copied(k));
+    }
 }
 
 // The reset sequence's register writes in order against the model.
